The answers to state queries mix two jobs: deciding whether the query has a usable state, and reading the answer from it. The same null test is repeated in almost every function, and a conversion between two named spaces invents a second query just to reach its other matrix, then multiplies by an identity where one half has no matrix. Please rewrite these answers so that the usable-state rule is stated once, the numeric answers are plain functions of the state, and conversions work from the matrices directly. Every code must still succeed or fail as today, with numerically equal results.

The functions behind these rows all take a `Query`, although almost none of them is interested in the query itself. What they need is a state whose `ext` is set. Because each receives the raw query, `ofContext`, `numberOfTextures`, `numberOfBumps`, `matrix` and `stage` each spell out the same test on `query.state` and `query.state->ext`. Two of them fold it into the returned expression and three use an early return, so a reader has to check every time that it really is the same rule.

The conversion between two named spaces suffers most. `between` holds no test of its own and relies on the one inside `matrix`, which it calls twice. For the second call it has to build a `Query` that no shader asked, with the state and tag copied, a local `into` as the result and a null fifth argument. The rule is then tested twice for one question, and the failure branch after the second call can never be taken once the first call has succeeded.

Reusing `matrix` also hides something that `between` could use. `spaceMatrix` returns null for the identity, but `matrix` turns that null into a written identity before `between` sees it. So `between` always runs `mi_matrix_prod`, a full 4 by 4 product, even when one side or both sides are the identity. Outside displacement calls, internal space is world space, so I expect the World half to be null there, which makes every conversion to or from World such a case.

I want to separate the two jobs. One small helper, `stateOf`, returns the state when it is usable and null otherwise, and it becomes the single definition of the rule. The numeric answers turn into functions from `const miState*` to `int`, which makes `stage` a plain chain of returns instead of four calls to `give<int>`. A template named `number` connects such a function to a row: it asks `stateOf`, and only with a state does it call the function and give the result.

For `number` I choose a template parameter with the explicit type `int (*)(const miState*)` rather than `auto`. `ofContext` is itself a template, and passing one of its specialisations to a parameter of known function pointer type is plainly well formed. It also documents what a numeric answer looks like, and a function with the wrong signature fails at its row. A row needs a plain function pointer for its `answer`, and a specialisation of `number` is exactly that, so the row type stays as it is.

I could keep the functions as they are and only replace the repeated test by a boolean helper. That would shorten a few lines, but `between` would still need its invented query, and `stage` would still mix its decision with writing the result. The opposite extreme is one wrapper that handles numbers and matrices alike, which would have to branch on the kind of function it receives. Numbers and matrices are written differently, so I prefer `number` for the former and a small `giveMatrix` for the latter, both resting on the same `stateOf`.

`giveMatrix` takes the pointer from `spaceMatrix` and writes either a copy or the identity. `matrix` then only has to check the state and pass the pointer on. `between` fetches the mapping of `from` into internal space and the mapping from internal space to `to`. If both exist, it multiplies them in that order straight into the caller's result. If at least one is null, the conversion is simply the other matrix, and if both are null, `giveMatrix` receives null and writes the identity.

Take a query for `miQ_TRANS_WORLD_TO_CAMERA` where World has no matrix and the camera matrix has -5 in element 14. Today the result first receives the identity, `into` receives the camera matrix, and the product puts -5 into element 14. With the new code the camera matrix is copied, and element 14 is again -5. For `miQ_TRANS_OBJECT_TO_LIGHT` with two pure translations along x by 2 and by 3, both versions multiply the same two matrices in the same order and give 5 in element 12.

There is one difference at the level of bits. `mi_matrix_prod` starts each sum at positive zero, so multiplying by the identity turns an element of -0.0 into 0.0, whereas a copy keeps the sign. The two compare equal, and the direct codes such as `miQ_TRANS_INTERNAL_TO_CAMERA` already return the copy, so the conversions now agree with them more closely. For finite matrices all other elements are the same, because a float survives the trip through double unchanged.

Holding two pointers from `spaceMatrix` at once is a new assumption, since the present code copies the first matrix before it asks for the second. The matrices probably belong to the instance, the camera or the displacement space and stay in place, but I still have to check that the function never returns a shared scratch buffer. Writing the product into the caller's memory is safe in any case, because `mi_matrix_prod` accumulates into a local matrix and copies it out at the end.

Failure behaviour stays as it is. With a null state, or a state whose `ext` is null, every one of these rows returns false and leaves the result untouched, since `stateOf` is consulted before anything is written. The remaining rules move over without change: at least 1 for the texture count, 1 or 0 for the bump list, and the order of precedence in `stage`, where displacement comes before output and the gather records are only considered within a sample's phase.

A test should pin down the matrix cases separately: both halves present, only the first, only the second, and neither, each compared with the product of the two direct answers. It should also ask one numeric code, one direct matrix and one conversion with a null state and with a null `ext`, and expect false with the result memory unchanged. For `miQ_RENDER_STAGE`, a context with both a displacement space and output images should still report `miSTAGE_DISPLACE`.

@@ -10,62 +10,72 @@
 
 namespace {
 
-template <auto field>
-bool ofContext(const Query& query) {
-    // Every context field is given as an int, whatever its own type.
-    return query.state && query.state->ext && query.give<int>(shading::contextOf(query.state).*field);
+// The state that an answer is read from; null where the query has none that is usable, and then there is
+// no answer. The functions that take a state rely on this.
+const miState* stateOf(const Query& query) {
+    return query.state && query.state->ext ? query.state : nullptr;
 }
 
-bool numberOfTextures(const Query& query) {
-    if (!query.state || !query.state->ext) return false;
-    // Never less than 1, even for geometry that reports no texture spaces.
-    return query.give(std::max(1, renderContextOf(query.state).frame.geometry.maxTextureSpaces()));
+// Answers with the number that `read` finds in the state.
+template <int (*read)(const miState*)>
+bool number(const Query& query) {
+    const miState* const state = stateOf(query);
+    return state && query.give<int>(read(state));
 }
 
-bool numberOfBumps(const Query& query) {
+template <auto field>
+int ofContext(const miState* state) {
+    // Every context field is given as an int, whatever its own type.
+    return shading::contextOf(state).*field;
+}
+
+int numberOfTextures(const miState* state) {
+    // Never less than 1, even for geometry that reports no texture spaces.
+    return std::max(1, renderContextOf(state).frame.geometry.maxTextureSpaces());
+}
+
+int numberOfBumps(const miState* state) {
     // Gives 1 when the state has a bump list and 0 when it has none; the length of the list is not
     // counted.
-    return query.state && query.state->ext && query.give<int>(query.state->bump_x_list ? 1 : 0);
+    return state->bump_x_list ? 1 : 0;
+}
+
+// Takes what spaceMatrix returns: for null the identity is written, so the answer still succeeds.
+bool giveMatrix(const Query& query, const miScalar* m) {
+    auto* const result = static_cast<miScalar*>(query.result);
+    if (m) mi_matrix_copy(result, m);
+    else mi_matrix_ident(result);
+    return true;
 }
 
 template <CoordinateSpace space, Mapping mapping>
 bool matrix(const Query& query) {
-    if (!query.state || !query.state->ext) return false;
-    auto* const result = static_cast<miScalar*>(query.result);
-    // Where spaceMatrix has no matrix for this space, the identity is written, so the answer still
-    // succeeds.
-    if (const miScalar* const m = spaceMatrix(query.state, space, mapping)) mi_matrix_copy(result, m);
-    else mi_matrix_ident(result);
-    return true;
+    const miState* const state = stateOf(query);
+    return state && giveMatrix(query, spaceMatrix(state, space, mapping));
 }
 
 template <CoordinateSpace from, CoordinateSpace to>
 bool between(const Query& query) {
-    // Scratch for the second half: `second` asks the same question but writes into `into`, with no
-    // fifth argument.
-    miMatrix into;
-    const Query second{query.state, query.tag, into, nullptr};
-    // The caller's result first receives the mapping from `from` into internal space, then `into`
-    // receives the mapping from internal space to `to`.
-    if (!matrix<from, Mapping::ToInternal>(query) || !matrix<to, Mapping::FromInternal>(second)) return false;
-    auto* const result = static_cast<miScalar*>(query.result);
-    // The two matrices are combined in place, the caller's result being both the left operand and
-    // the output.
-    mi_matrix_prod(result, result, into);
+    const miState* const state = stateOf(query);
+    if (!state) return false;
+    const miScalar* const toInternal = spaceMatrix(state, from, Mapping::ToInternal);
+    const miScalar* const fromInternal = spaceMatrix(state, to, Mapping::FromInternal);
+    // Where one half is the identity, the other is the whole conversion.
+    if (!toInternal || !fromInternal) return giveMatrix(query, toInternal ? toInternal : fromInternal);
+    mi_matrix_prod(static_cast<miScalar*>(query.result), toInternal, fromInternal);
     return true;
 }
 
 // The checks run in order of precedence; e.g. a context that has both a displacement space and
 // output images reports miSTAGE_DISPLACE.
-bool stage(const Query& query) {
-    if (!query.state || !query.state->ext) return false;
-    const RenderContext& context = renderContextOf(query.state);
+int stage(const miState* state) {
+    const RenderContext& context = renderContextOf(state);
     // A context with neither and no image phase reports miSTAGE_OTHER; only then do pending gather
     // records choose between gather and render.
-    if (context.displacementSpace) return query.give<int>(miSTAGE_DISPLACE);
-    if (context.outputImages) return query.give<int>(miSTAGE_OUTPUT);
-    if (context.samplePhase == noImagePhase) return query.give<int>(miSTAGE_OTHER);
-    return query.give<int>(context.pendingGatherRecords ? miSTAGE_GATHER : miSTAGE_RENDER);
+    if (context.displacementSpace) return miSTAGE_DISPLACE;
+    if (context.outputImages) return miSTAGE_OUTPUT;
+    if (context.samplePhase == noImagePhase) return miSTAGE_OTHER;
+    return context.pendingGatherRecords ? miSTAGE_GATHER : miSTAGE_RENDER;
 }
 
 using shading::CallContext;
@@ -73,13 +83,13 @@
 // Every conversion between two named spaces passes through internal space; e.g. WORLD_TO_OBJECT is
 // world to internal, then internal to object.
 constexpr QueryRow rows[] = {
-    {miQ_FUNC_CALLTYPE, ofContext<&CallContext::callType>},
-    {miQ_FINALGATHER_STATE, ofContext<&CallContext::gatherState>},
-    {miQ_SAMPLE_MOVING, ofContext<&CallContext::sampleMoving>},
-    {miQ_SAMPLE_PHASE, ofContext<&CallContext::samplePhase>},
-    {miQ_RENDER_STAGE, stage},
-    {miQ_NUM_TEXTURES, numberOfTextures},
-    {miQ_NUM_BUMPS, numberOfBumps},
+    {miQ_FUNC_CALLTYPE, number<ofContext<&CallContext::callType>>},
+    {miQ_FINALGATHER_STATE, number<ofContext<&CallContext::gatherState>>},
+    {miQ_SAMPLE_MOVING, number<ofContext<&CallContext::sampleMoving>>},
+    {miQ_SAMPLE_PHASE, number<ofContext<&CallContext::samplePhase>>},
+    {miQ_RENDER_STAGE, number<stage>},
+    {miQ_NUM_TEXTURES, number<numberOfTextures>},
+    {miQ_NUM_BUMPS, number<numberOfBumps>},
     {miQ_TRANS_INTERNAL_TO_WORLD, matrix<CoordinateSpace::World, Mapping::FromInternal>},
     {miQ_TRANS_WORLD_TO_INTERNAL, matrix<CoordinateSpace::World, Mapping::ToInternal>},
     {miQ_TRANS_INTERNAL_TO_CAMERA, matrix<CoordinateSpace::Camera, Mapping::FromInternal>},
